Aligning a run reduces every image to a small grey copy before it is registered, and that reduction goes through nearly every full-size pixel. For ordinary 24- and 32-bit pictures it does more work per pixel than the result needs, because each row is first unpacked into a separate buffer of colours and only then summed. Make the reduction cheaper, above all for those two kinds of picture, since its cost is paid again for each image of a run. The grey copies must stay byte for byte the same for every pixel format, so that no transform changes.

ReducedGrey is the part of aligning on our side of the module boundary whose cost grows with the full-size picture. Align calls it once for each image, and the constructor calls it once for the reference. A 6000 × 4000 picture has a reduction of 5, so one call sums 24 million pixels to produce a grey copy of 1200 × 800.

Today each source row is visited twice. ReadRow first writes the whole row into a vector of TColor, which takes 24,000 bytes at a width of 6000. The summing loop then loads each TColor again and takes it apart with BlueOf, GreenOf and RedOf. For a 24-bit picture this packs three bytes into a word only to unpack the same three bytes a moment later.

The summing loop has a smaller cost of its own. It adds straight into sum, a reference into the sums vector, while reading through a pointer to TColor. TColor is std::uint32_t, the same type as the elements of sums, so the compiler has to allow for the two overlapping. It therefore probably stores the running sum at every pixel, although one store per block and row would do.

The last cost is the division by 4 * block, done once per reduced pixel. The divisor is known only at run time, so the compiler cannot turn it into a shift or a multiplication by itself. A 1200 × 800 copy needs 960,000 of these divisions. That is far fewer than the source pixels, but it becomes a larger share of the time once the summing is cheaper.

Bitmap already offers what the first problem needs. BgrPixelBytes returns 3 or 4 for the formats whose stored bytes 0, 1 and 2 are blue, green and red, and 0 for all others. ScanLine gives the stored row. For these formats I can sum the bytes where they lie, and the colour buffer need not be allocated at all. AddStoredRow takes the pixel size as a template argument, so the step in the innermost loop is a constant.

The other formats keep going through ReadRow. Indexed pixels need the colour table, and the 16-bit and floating-point formats have to be converted to 8 bits under the bitmap's own rules. Repeating those rules here would create a second definition that could drift from the first. These formats still gain a little, because AddColorRow sums a block in a local variable and touches sum once per block in each row. They gain from the cheaper division as well.

Spreading the rows over several threads would be the other obvious way to save time. I decide against it, because the engine that calls Align probably has its own threads at work, and more threads here would compete with them. It would also leave the wasted work per pixel in place. Reading fewer pixels, for example every second one, is ruled out because it would change the grey values and so the transforms.

For the division I multiply by a reciprocal and shift. With d = 4 * block, the reciprocal is 2^56 / d rounded down, plus 1, so it exceeds the true value by at most one unit. For n = sum + 2 * block, the product shifted right by 56 bits equals n / d rounded down as long as n * d stays below 2^56. Since n is at most 1022 * block, that holds for every reduction up to 2048. The product also fits 64 bits, because n / d is below 256.

That limit is far above what registration uses. A side is at most 65535 pixels and is brought down to at most 1280, which gives a reduction of 52 at the most. The 32-bit sums themselves would overflow soon after 2048, so the new arithmetic gives up no useful range.

A small block shows that the results agree. Take a reduction of 2 and a 24-bit block whose upper pixels are both blue 10, green 20, red 30, and whose lower pixels are blue 20, green 30, red 40 and blue 20, green 30, red 41. The present loop adds 80, 80, 120 and 121, which makes 401, and (401 + 8) / 16 gives 25. In the new code the upper row gives blueAndRed 80 and green 40, so it adds 160. The lower row gives 121 and 60, so it adds 241. The total is again 401, the reciprocal is 2^52 + 1, and 409 times that, shifted by 56, is 25.

The values where rounding tips over matter most. In the same block a sum of 407 gives 415 / 16, which is 25, and a sum of 408 gives 416 / 16, which is exactly 26. Multiplication gives 25 and 26 too, because the reciprocal's excess is much too small to lift 415 over the next multiple of 16. A white block at a reduction of 5 has the sum 25,500, and 25,550 / 100 gives 255 both ways, so the cast to a byte loses nothing.

The edges need some care. Rows are padded to a multiple of four bytes, so a 24-bit row of 7 pixels takes 24 bytes and not 21. I ask ScanLine for each row and never run on from one row into the next. A part block at the right is still dropped, because the loops are driven by the length of sums. The unused fourth byte of a 32-bit pixel is skipped, as the format requires.

Nothing changes for callers. ReducedGrey keeps its signature, and the engine, the benches and the tests get the same transforms from Align, since the registrar receives the same bytes. PixelFormat.h now has to be included by name because this code calls BgrPixelBytes directly. I include cstddef and cstdint for the same reason.

A test should pin down that the two ways of reading agree. It can fill a picture with varied 8-bit colours, hold it as Rgb24, Rgb32 and Rgb48, and expect equal grey pixels from all three. Rgb48 still goes through ReadRow and returns 8-bit colours unchanged, so it serves as the reference. The width should be odd and no multiple of the reduction, so that padding and a dropped part block are both covered. Reductions of 1, 2, 3 and 5 would exercise the rounding with different divisors.

@@ -4,12 +4,15 @@
  * version-checked once per process. The constructor reduces the reference and has the module build
  * a registrar from it. Align reduces each image by the same factor, asks that registrar for a
  * transform and converts it to full size. It refuses transforms that Representable rejects or that
- * carry the reference's centre off the image.
+ * carry the reference's centre off the image. Reducing goes through nearly every full-size pixel of
+ * every image, so 24- and 32-bit pixels are summed where they are stored.
  */
 #include "FrameAligner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +22,7 @@
 #include "FrameRegistrar.h"
 #include "ModuleLoader.h"
 #include "OmbrixVersion.h"
+#include "PixelFormat.h"
 
 namespace ombrix {
 namespace {
@@ -77,6 +81,63 @@
     return full;
 }
 
+// Adds one stored row to the sums of the blocks it crosses, blue + 2 green + red of each pixel, for
+// a format whose pixels take PixelBytes bytes and begin with blue, green and red. The size is a
+// template argument so that the innermost loop steps by a constant.
+template <int PixelBytes>
+void AddStoredRow(const std::uint8_t* pixel, int reduction, std::vector<std::uint32_t>& sums) {
+    for (std::uint32_t& sum : sums) {
+        // Local until the block's end: pixel may alias sum as far as the compiler knows, and
+        // adding to sum itself would store it at every pixel.
+        std::uint32_t blueAndRed = 0;
+        std::uint32_t green = 0;
+        for (int dx = 0; dx < reduction; ++dx, pixel += PixelBytes) {
+            blueAndRed += std::uint32_t{pixel[0]} + pixel[2];
+            green += pixel[1];
+        }
+        sum += blueAndRed + 2 * green;
+    }
+}
+
+// The same for a row of colours, as ReadRow gives them for any format.
+void AddColorRow(const TColor* color, int reduction, std::vector<std::uint32_t>& sums) {
+    for (std::uint32_t& sum : sums) {
+        std::uint32_t blockSum = 0;
+        for (int dx = 0; dx < reduction; ++dx, ++color)
+            blockSum += BlueOf(*color) + 2u * GreenOf(*color) + RedOf(*color);
+        sum += blockSum;
+    }
+}
+
+// Adds the image's rows firstRow to firstRow + reduction − 1 to sums. row is a buffer for ReadRow,
+// as long as the image is wide; it is not touched for formats that are read where they are stored.
+void AddBlockRows(const Bitmap& image, int firstRow, int reduction, std::vector<TColor>& row,
+                  std::vector<std::uint32_t>& sums) {
+    const int pixelBytes = BgrPixelBytes(image.Format());
+    for (int y = firstRow; y < firstRow + reduction; ++y) {
+        if (pixelBytes == 3) {
+            AddStoredRow<3>(image.ScanLine(y), reduction, sums);
+        } else if (pixelBytes == 4) {
+            AddStoredRow<4>(image.ScanLine(y), reduction, sums);
+        } else {
+            image.ReadRow(y, row.data());
+            AddColorRow(row.data(), reduction, sums);
+        }
+    }
+}
+
+// Writes each block's mean grey, (sum + 2 block) / (4 block) rounded down, block being the pixels
+// in it. The division is a multiplication by 2^56 / (4 block), rounded up past it, and a shift.
+// That is exact while (sum + 2 block) (4 block) < 2^56; the sum is at most 1020 block, so it holds
+// for every reduction up to 2048.
+void WriteMeans(const std::vector<std::uint32_t>& sums, int reduction, std::uint8_t* out) {
+    constexpr int kShift = 56;
+    const auto block = static_cast<std::uint32_t>(reduction * reduction);
+    const std::uint64_t reciprocal = (std::uint64_t{1} << kShift) / (4 * block) + 1;
+    for (const std::uint32_t sum : sums)
+        *out++ = static_cast<std::uint8_t>(((sum + 2 * block) * reciprocal) >> kShift);
+}
+
 }  // namespace
 
 int RegistrationReduction(int width, int height) {
@@ -91,22 +152,15 @@
     grey.width = image.Width() / reduction;
     grey.height = image.Height() / reduction;
     grey.pixels.resize(static_cast<std::size_t>(grey.width) * static_cast<std::size_t>(grey.height));
-    std::vector<TColor> row(static_cast<std::size_t>(image.Width()));
     std::vector<std::uint32_t> sums(static_cast<std::size_t>(grey.width));
-    const auto block = static_cast<std::uint32_t>(reduction * reduction);
+    // Needed only for the formats that have to be read as colours.
+    std::vector<TColor> row;
+    if (BgrPixelBytes(image.Format()) == 0)
+        row.resize(static_cast<std::size_t>(image.Width()));
     for (int y = 0; y < grey.height; ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int dy = 0; dy < reduction; ++dy) {
-            image.ReadRow(y * reduction + dy, row.data());
-            const TColor* color = row.data();
-            for (std::uint32_t& sum : sums)
-                for (int dx = 0; dx < reduction; ++dx, ++color)
-                    sum += BlueOf(*color) + 2u * GreenOf(*color) + RedOf(*color);
-        }
-        for (int x = 0; x < grey.width; ++x)
-            grey.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(grey.width) +
-                        static_cast<std::size_t>(x)] =
-                static_cast<std::uint8_t>((sums[static_cast<std::size_t>(x)] + 2 * block) / (4 * block));
+        AddBlockRows(image, y * reduction, reduction, row, sums);
+        WriteMeans(sums, reduction, grey.pixels.data() + static_cast<std::size_t>(y) * sums.size());
     }
     return grey;
 }
